When a boss-kill test fails, its output does not tell whether the boss survived or its kill was reported wrongly, and a mistyped monster kind crashes the run. Failures should name the cause: the unknown kind, the boss's remaining health, and the log that was searched.

The loop over bosses dereferences types.byField(c.field) directly, and byField returns nullptr for a name it does not know. After the blow, the loop only compares the report list with c.reports and adds c.field to the message. A boss that survives GoDamage(10000) probably reports nothing, so a missed kill looks the same as a broken report. The Samael check has a similar weakness. It compares two iterators from std::find, and Google Test can print nothing useful about those, so the failure does not show which lines the log held.

I keep the record in a pointer and check it with ASSERT_NE, because nothing after that point makes sense without a record. The check on boss->alive is an EXPECT_FALSE, so that the report comparison and the remaining bosses still run after a failure. For the log I stream the whole list with testing::PrintToString, together with Samael's health. That check has to stay non-fatal as well: Player::class_ is put back after the loop, and a fatal failure would leave the test before that line and carry the wrong class into later tests.

Take a case with field m_rat_king and depth 5 in which the boss survives. The present message shows an unequal report list and "m_rat_king". The new output also has a failure whose added text begins "m_rat_king at depth 5 has" and goes on with the current health, the maximum and the armour. For a field mistyped as m_ratking, the present line dereferences a null pointer and probably ends the whole test program. The new lines fail that test with "no kind m_ratking in the catalogue".

The existing comparisons keep their expected values, and the added text appears only on failure. The one new condition on the game itself is that a boss is no longer alive after the killing blow. That should already hold wherever the kill is reported. No separate test is needed, since these are the tests themselves.

@@ -68,11 +68,17 @@
         // comparison below.
         Achivments::getInstance().clear();
         const MonsterTypes types(c.depth, 0);
-        auto boss = place(*types.byField(c.field), 14, 10);
+        const MonsterType* record = types.byField(c.field);
+        ASSERT_NE(record, nullptr) << "no kind " << c.field << " in the catalogue";
+        auto boss = place(*record, 14, 10);
         boss->dodge = 0;
         seedWhere([] { return MathExtra::getRandom(0, 100) > 0; });
         boss->GoDamage(10000);
-        EXPECT_EQ(Achivments::getInstance().reports(), c.reports) << c.field;
+        // A boss that lives through the blow has no kill to report, so its state is shown to tell
+        // a missed kill from a wrong report.
+        EXPECT_FALSE(boss->alive) << c.field << " at depth " << c.depth << " has " << boss->health
+                                  << " of " << boss->health_max << " health, armour " << boss->armor;
+        EXPECT_EQ(Achivments::getInstance().reports(), c.reports) << c.field << " at depth " << c.depth;
     }
 }
 
@@ -110,7 +116,11 @@
         EXPECT_EQ(hero->exp, 6095u);
         const auto lines = logLines();
         // The kill line need not be the newest, so the whole log is searched.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "Samael has been killed. Exp:6095"), lines.end());
+        // Iterators print as nothing readable, so a failure shows the lines themselves.
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "Samael has been killed. Exp:6095"), lines.end())
+            << "the log, newest first: " << ::testing::PrintToString(lines) << "\nSamael "
+            << (samael->alive ? "is alive" : "is dead") << " with " << samael->health << " of "
+            << samael->health_max << " health";
     }
     // Put back because class_ is static and would carry the last case's Huntress into later tests.
     Player::class_ = Player::class_cleric;
